Every SQLite file opened through the counting VFS costs an extra heap allocation, which is freed again on close, and every forwarded call first loads a pointer to find the real file. Counting a write also uses a full atomic read-modify-write, although only one thread ever raises that counter. Tests open journals often and read and write pages constantly, so this overhead sits on their hottest path and distorts what they exercise. Make opening, closing, forwarding and write counting cheaper. The counts, the forwarded results and the public interface must stay as they are.

Today a file opened through this VFS lives in two blocks of memory. SQLite allocates the first one, whose size is `sizeof(CountingFile)`, and passes it to `Open`. `Open` then calls `sqlite3_malloc(real->szOsFile)` for the second one, clears it with `memset`, and stores its address in the `real` member. `Close` calls the real `xClose` and then frees that second block. So each open and close pair pays for an allocation and a release that SQLite itself did not ask for.

The second block also costs something on each forwarded call. `Real` reads the `real` member out of the `CountingFile`, and only after that load can a method such as `Read` fetch `pMethods` from the real file and then the function pointer. The two blocks are allocated separately, so they can lie on unrelated cache lines. One load is little, but it recurs on every page read and write, and the forwarding layer is meant to be as thin as possible.

The constructor already controls how much memory SQLite reserves per file, through `vfs_->szOsFile`. If that value is `sizeof(CountingFile)` plus `real_->szOsFile`, one block holds both structures, and the real file can start right where the `CountingFile` ends. `Real` then becomes pointer arithmetic on `f`, with no load of its own. The `real` member disappears, `Open` allocates nothing, and `Close` only has to forward.

Another option is to let the real VFS open straight into the memory at `f` and to replace only the method pointers that count. Uncounted calls would then have no overhead whatsoever. However, the real file's `pMethods` would then point at a table the real VFS did not install, and a VFS is free to compare or switch that pointer internally. I do not want a test helper to rest on that, so I keep the real file intact, with its own `pMethods`, and keep forwarding to it.

Alignment needs care, because the real file no longer comes from its own `sqlite3_malloc` call. SQLite aligns file memory to eight bytes, and a real file structure may well hold 64-bit members. On a 64-bit platform the size of `CountingFile` is a multiple of eight anyway, but on a 32-bit one it might only be a multiple of four. Putting `alignas(8)` on `base` makes the size a multiple of eight everywhere, so the address just past it is aligned as well as `f` itself. I do not ask for more than eight, since SQLite promises no more.

The `memset` in `Open` exists so that `pMethods` reads as null if the real open returns without setting it. Assigning null to that one field gives the same guarantee. The remaining bytes belong to the real VFS, which has to cope with uninitialised memory anyway, because SQLite does not promise zeroed file memory to any `xOpen`. A block may also be reused after a close, for instance when a journal is reopened, so the field has to be cleared on each open and not just once.

The failure paths become simpler. The check on `rc` and `pMethods` stays, and it still sets `mine->base.pMethods` to null and returns `rc`, only without a block to free. The early `SQLITE_NOMEM` return goes away together with the allocation that could cause it. That return left `base.pMethods` untouched, so SQLite could have found a stale value there, and this hazard disappears too. A shortage of memory now shows up where SQLite allocates the file, before `Open` is called.

The write counter is a separate cost on the same path. `++gCounting->ownWrites_` is a sequentially consistent read-modify-write, which on common hardware means a locked instruction. Yet the condition around it lets only the thread recorded in `gOwnThread` reach it, so the counter has a single writer. A relaxed load followed by a store of the value plus one therefore cannot lose an update. I use release order for the store, so that another thread that reads the new count through `ownThreadWrites`, which uses a plain `load()`, also sees what the writer did before it.

I leave the sync counters alone. A sync usually waits for the disk, so the price of an atomic increment vanishes beside it, and the counter for other threads really can have several writers at once. There the atomic increment is necessary, and treating the two sync counters differently would only make that function harder to read.

Take a real VFS whose `szOsFile` is 120. At present SQLite reserves `sizeof(CountingFile)` bytes, and `Open` requests another 120 bytes and clears them all. With the new layout SQLite reserves `sizeof(CountingFile) + 120` bytes, `Open` requests none, and the real file begins `sizeof(CountingFile)` bytes after `f`. If the real `xOpen` returns `SQLITE_CANTOPEN`, both versions set `base.pMethods` to null and return `SQLITE_CANTOPEN`, but the present one first has to free the 120 bytes.

For the counter, suppose the installing thread has made four writes and makes a fifth. Both versions leave `ownWrites_` at 5 before `xWrite` is called, so a write that then fails is counted in both. A write from another thread fails the comparison with `gOwnThread` and leaves the counter at 5 either way. Nothing that callers of `ownThreadWrites` can observe on the installing thread changes.

A test should pin down that a connection opened through this VFS can write, commit, close and reopen with its data intact, ideally in both rollback and WAL mode, since those open different files. It should also check that writes on the installing thread raise `ownThreadWrites` while writes on a second thread do not. Opening a database in a directory that does not exist covers the failing path. Running these under an address sanitizer would be the best check of the combined size, because a wrong `szOsFile` would make the real VFS write past the block. The comments on ownership and layout also have to change, since they describe separate memory that `Close` frees.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default file system: the constructor registers a copy
  * of that VFS whose xOpen is CountingFile::Open, and the destructor makes the real one the default
- * again. Open opens the real file in separate memory and hands SQLite a method table whose entries
+ * again. The memory SQLite allocates for a file holds a CountingFile and, right behind it, the real
+ * file, so opening allocates nothing here and a forwarded call finds the real file by its fixed
+ * distance. Open opens the real file in that place and hands SQLite a method table whose entries
  * forward to it. Write and Sync also raise the counters of the installed object, which they reach
  * through the global gCounting. Connections must therefore be opened after the object is made and
  * closed before it is destroyed.
@@ -10,7 +12,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <atomic>
 #include <thread>
 
 namespace gr::test {
@@ -24,32 +26,36 @@
 
 }  // namespace
 
-// A file of the real file system, with the counting in front of it.
+// A file of the real file system, with the counting in front of it. The real VFS's own structure
+// starts where this one ends, in the same block of memory.
 struct CountingFile {
-    sqlite3_file base;  // first: SQLite sees a CountingFile as a sqlite3_file
-    // Allocated by Open with the size the real VFS asks for; freed by Close, or by Open itself
-    // when opening fails.
-    sqlite3_file* real;
+    // First: SQLite sees a CountingFile as a sqlite3_file. SQLite aligns the memory of a file to
+    // eight bytes. Asking for the same here makes sizeof(CountingFile) a multiple of eight, so the
+    // real file behind it is aligned just as well.
+    alignas(8) sqlite3_file base;
     // Kept per file, because a VFS may give different files different tables and versions.
     // base.pMethods points into this member, so it lives exactly as long as the file.
     sqlite3_io_methods methods;
 
-    static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
-    // The result is taken first, since the memory goes back to SQLite's allocator whatever the
-    // real close returned.
-    static int Close(sqlite3_file* f) {
-        sqlite3_file* real = Real(f);
-        const int rc = real->pMethods->xClose(real);
-        sqlite3_free(real);
-        return rc;
+    // Every forwarded call comes through here, so this only computes an address and loads nothing.
+    static sqlite3_file* Real(sqlite3_file* f) {
+        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountingFile*>(f) + 1);
     }
+    // The memory of both structures belongs to SQLite, so there is nothing to free.
+    static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
     static int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
     }
     static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
         // Counted before forwarding, so a write that fails counts too. Writes of other threads are
         // forwarded uncounted.
-        if (std::this_thread::get_id() == gOwnThread) ++gCounting->ownWrites_;
+        if (std::this_thread::get_id() == gOwnThread) {
+            // No other thread changes this counter, so a load and a store cannot lose a count and
+            // spare the locked increment. Release lets a thread that reads the new count also see
+            // what this one did before.
+            std::atomic<int>& writes = gCounting->ownWrites_;
+            writes.store(writes.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        }
         return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -90,13 +96,12 @@
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
         auto* mine = reinterpret_cast<CountingFile*>(file);
-        mine->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
-        if (!mine->real) return SQLITE_NOMEM;
-        // Zeroed so that pMethods reads as null below if the real open returns without setting it.
-        std::memset(mine->real, 0, static_cast<size_t>(real->szOsFile));
-        const int rc = real->xOpen(real, name, mine->real, flags, outFlags);
-        if (rc != SQLITE_OK || !mine->real->pMethods) {
-            sqlite3_free(mine->real);
+        sqlite3_file* realFile = Real(file);
+        // Cleared so that pMethods reads as null below if the real open returns without setting it.
+        // The other bytes are left to the real VFS, which SQLite promises no zeroed memory either.
+        realFile->pMethods = nullptr;
+        const int rc = real->xOpen(real, name, realFile, flags, outFlags);
+        if (rc != SQLITE_OK || !realFile->pMethods) {
             // A null pMethods tells SQLite that there is no open file here and that xClose must
             // not be called.
             mine->base.pMethods = nullptr;
@@ -104,7 +109,7 @@
         }
         // Copying the whole table first carries over iVersion, which tells SQLite which of the
         // later methods it may call.
-        mine->methods = *mine->real->pMethods;
+        mine->methods = *realFile->pMethods;
         mine->methods.xClose = Close;
         mine->methods.xRead = Read;
         mine->methods.xWrite = Write;
@@ -141,8 +146,8 @@
     vfs_ = new sqlite3_vfs(*real_);
     vfs_->zName = "gr-sync-counting";
     // SQLite allocates this many bytes for each file and passes them to xOpen, so they must hold a
-    // whole CountingFile.
-    vfs_->szOsFile = static_cast<int>(sizeof(CountingFile));
+    // whole CountingFile and, behind it, as much as the real VFS asks for its own file.
+    vfs_->szOsFile = static_cast<int>(sizeof(CountingFile)) + real_->szOsFile;
     vfs_->pAppData = real_;
     vfs_->xOpen = CountingFile::Open;
     // Both globals are set before registering, because from then on any thread may open a file and
